A declaration may list several names, but only a cursor in first place is found, by its own name or by its statement's. References to later cursors fail as nonexistent or bind to an outer block's namesake. Let them bind whatever their place in the list.

FindCursor goes through the enclosing blocks from the innermost outwards and, for each declaration, takes only argument 0 of the name list as `first`. If that token is not a ttCURSOR of the wanted name, the whole declaration is passed over. FindStatement has the same limit in its cursor branch: it looks at the statement of `first` alone. The ForEachDeclaredName pass after it does visit every name, but it accepts only ttSTATEMENT tokens. So declared statements already work at any place in the list, while cursors work only at the front.

Take a block with one declaration listing the cursors Orders and Items, over the statements OrdersStmt and ItemsStmt. A reference to Items compares against Orders only and ends in "the referenced cursor does not exist". With the new lines, the visitor reaches the second name and SourceToken becomes the Items token. A reference to ItemsStmt now raises "the referenced statement does not exist"; afterwards it binds to argument 1 of Items. There is a quieter case too: if an outer block declares its own Items first in a list, today's search skips the inner one and binds to the outer. The inner one wins after the change, as innermost-first order intends.

I use ForEachDeclaredName in both functions, because FindStatement already relies on it for ttSTATEMENT names. A loop over the arguments inside each function would only repeat its nil handling. In FindStatement the cursor check moves inside that visitor, ahead of the ttSTATEMENT check, so one pass in list order serves both kinds. A cursor without argument 1 still falls through to the ttSTATEMENT check and is refused there. A declaration with a single name gives the same result as before, and both error texts stay.

Each cursor is asked for its own argument 1, so whether the parser attaches a statement to every cursor of a list still has to be checked. A test should bind the second cursor of a list and its statement, prefer an inner second cursor over an outer namesake, and still get both errors for unknown names.

@@ -296,13 +296,12 @@
 void TWYVExprValidater::FindCursor(TWYVExprToken* Reference) {
   for (TWYVExprToken* block = FindEnclosingBlock(Reference); block != nullptr; block = FindEnclosingBlock(block)) {
     const bool found = ForEachDeclaration(block, [&](TWYVExprToken* Declaration) {
-      const TWYVExprToken* names = Declaration->OptionalArgument(0);
-      TWYVExprToken* first = names != nullptr ? names->OptionalArgument(0) : nullptr;
-      if (first == nullptr || first->TokenType() != ttCURSOR ||
-          !SameTextCaseInsensitive(first->Name(), Reference->Name()))
-        return false;
-      Reference->SetSourceToken(first);
-      return true;
+      return ForEachDeclaredName(Declaration, [&](TWYVExprToken* Name) {
+        if (Name->TokenType() != ttCURSOR || !SameTextCaseInsensitive(Name->Name(), Reference->Name()))
+          return false;
+        Reference->SetSourceToken(Name);
+        return true;
+      });
     });
     if (found) return;
   }
@@ -312,16 +311,13 @@
 void TWYVExprValidater::FindStatement(TWYVExprToken* Reference) {
   for (TWYVExprToken* block = FindEnclosingBlock(Reference); block != nullptr; block = FindEnclosingBlock(block)) {
     const bool found = ForEachDeclaration(block, [&](TWYVExprToken* Declaration) {
-      const TWYVExprToken* names = Declaration->OptionalArgument(0);
-      const TWYVExprToken* first = names != nullptr ? names->OptionalArgument(0) : nullptr;
-      if (first != nullptr && first->TokenType() == ttCURSOR) {
-        TWYVExprToken* statement = first->OptionalArgument(1);
+      return ForEachDeclaredName(Declaration, [&](TWYVExprToken* Name) {
+        // A cursor declares the statement it is opened on along with itself.
+        TWYVExprToken* statement = Name->TokenType() == ttCURSOR ? Name->OptionalArgument(1) : nullptr;
         if (statement != nullptr && SameTextCaseInsensitive(statement->Name(), Reference->Name())) {
           Reference->SetSourceToken(statement);
           return true;
         }
-      }
-      return ForEachDeclaredName(Declaration, [&](TWYVExprToken* Name) {
         if (Name->TokenType() != ttSTATEMENT || !SameTextCaseInsensitive(Name->Name(), Reference->Name()))
           return false;
         Reference->SetSourceToken(Name);
